The task that books a chat answer is one long coroutine. It builds each attempt, runs the retry loop, commits the cap hold, looks up doubtful attempts and writes the ERROR event. The hold commit and the successful result are written out twice, and so is the whole insert of an error request log. Money depends on these steps agreeing, so a later change to one copy could easily miss the other. Please restructure this so that each of those steps can be read by itself and is written once. Outcomes, attempt counts, event fields, log contents and public signatures must stay as they are.

I start from what `run_booking` does today. It reads the application clock to fix a deadline, enters itself in `in_flight`, and then loops. Each pass builds a `RequestBooking`, awaits `record_request`, and either returns a `BookedChat` or records the failure and perhaps pauses. After the loop it commits the cap hold, calls `check_doubtful`, writes the ERROR event and returns `UsageAccountingFailed`. Four separate concerns share one set of local variables: `last_error`, `doubtful`, `attempts` and `deadline`.

The duplication is what worries me most. The line that commits `b.clearance.ticket` for `b.cost.micros` stands once in the success branch inside the loop and once after the loop. The `BookedChat` made of `b.log_id` and `b.cost.micros` is likewise built in the success branch and again when the lookup answers `BookingCheck::Booked`. The rule is that the hold is committed whichever way the attempts end, yet a reader has to find both exits to confirm it, and a new exit could forget it.

`log_provider_failure` and `log_chat_request` have the same problem in a plainer form. Their bodies match line for line: build an error log without usage, insert it, and log an ERROR event if the insert fails. The one difference is that the first passes 502 and the second passes the caller's `http_status`. A change to the event or to the log fields would have to be made twice.

The natural boundary in the booking task is between attempting and deciding. The retry loop only needs to answer one question: did the booking commit, and if not, what did the failures leave behind? So the loop becomes `attempt_until_booked`, which returns `std::nullopt` once the booking has committed and a `FailedAttempts` otherwise. `run_booking` then reads as a short sequence: count itself in flight, attempt, commit the hold, look up doubtful attempts, report, return.

`FailedAttempts` carries exactly the three values that the later steps read: the number of attempts, the last `RepositoryError` and the sessions of unknown outcome. Its `add` updates all three together. At present the counter goes up before the attempt, while the error and session are stored after it. Since the count is only read for a booking given up, and every attempt of such a booking has failed, counting failures gives the same number.

I considered keeping one coroutine and adding a small lambda for the commit and the success value. That would remove the repeated text, but the loop would still decide the final outcome in one branch and leave it to later code in another. I also considered letting the loop return a finished `BookingOutcome`, but then it would need the ledger and the lookup as well, which is the mixture I want to undo.

Building the attempt moves to `booking_at`, which takes the pending booking, the attempt's time and the time left. It still copies `b.log` and `b.usage_record`, so the originals stay intact for the next attempt. It still stamps the latency, `finished_at` and `occurred_at`, and it takes the charge windows at the attempt's own time. The floor at zero stays inside it: with a 30 s deadline and 29.9 s gone, the attempt gets 100 ms under both the present and the new code, and past the deadline it gets none.

The nullopt case of `record_request` deserves care, because the result is an `expected` around an `optional`. An engaged `expected` holding nullopt means that an earlier attempt got through although its answer was lost. Today that counts as success, because the test is `if (booked)` on the outer `expected`. I keep that same test in `attempt_until_booked` and say in its comment that both cases end the loop as committed.

Here is one failing sequence worked through. The first attempt fails transiently with `outcome_unknown` set and session 41, and the second fails for good with nothing in doubt. Today `attempts` is 2, `doubtful` holds 41 and `last_error` is the second error. The hold is committed once, the lookup is asked about session 41, and if it answers `NotBooked` the event says `outcome_unknown` false and `attempts` 2. In the new shape `failed.made` is 2, `failed.doubtful` holds 41, and the same commit, lookup and event follow in the same order.

If the lookup answers `Booked` instead, both forms return a `BookedChat` with the log id and cost and write no event. If the first attempt simply succeeds, the hold is committed and the same value comes back, with no lookup. The single commit now sits directly after the attempts and before any lookup. A ticket is therefore committed before a lookup that may take as long as `check_limit`, exactly as it is today.

Lifetimes need a check, since the new coroutine takes `ports` and `b` by reference. `run_booking` owns both as by-value parameters and awaits `attempt_until_booked` directly, so its frame outlives the inner one. `check_doubtful` already takes `ports` the same way. The `counted` entry stays a local of `run_booking`, so the booking remains in flight through the lookup and the event as well as the retries.

One ordering detail shifts slightly: the in-flight entry is now made just before the application clock is read for the deadline, not just after. The recorded end can therefore be earlier by the time a few instructions take. The shutdown code in the streaming use case adds a margin to `latest_end()`, so I accept this rather than pass a precomputed deadline around. The number and order of application clock readings within a booking do not change, which probably matters for tests that drive a manual clock.

For the two log functions, `log_provider_failure` can await `log_chat_request` with 502. The chat pipelines call both through their public signatures, so neither signature moves. Under the present and the new code, a provider failure with some error code gives one insert with status error, HTTP status 502 and no usage, and a stream that ended without usage gives the same with the caller's 200. A failed insert still produces the same event under `chat.request_log`.

Tests should pin down the behaviour, not the new shape. The useful ones are a success on the first attempt, a success reported as nullopt after a lost answer, a lasting failure after a doubtful attempt, and each of the three lookup answers. Each should check that the ledger sees exactly one commit when a ticket exists, and that the event's `attempts` equals the calls made to `record_request`. For the logs, comparing the inserted rows of both functions apart from `http_status` is enough.

@@ -2,10 +2,10 @@
  * Records what a chat request leaves behind after the provider call. A failed call, or a stream
  * that ended without usage, gets one request-log insert whose failure is only logged. An answer is
  * booked by book_chat_request: it builds a PendingBooking and awaits run_booking as a task spawned
- * with no cancellation slot. That task repeats the transaction with jittered pauses until it
- * commits, fails for good or the retry deadline passes, then commits the cap hold and looks up any
- * attempt of unknown outcome before giving up. BookingsInFlight counts these tasks under its
- * mutex, each with the time it ends by.
+ * with no cancellation slot. In that task attempt_until_booked repeats the transaction with
+ * jittered pauses until it commits, fails for good or the retry deadline passes; run_booking then
+ * commits the cap hold and, without a commit, looks up any attempt of unknown outcome before
+ * giving up. BookingsInFlight counts these tasks under its mutex, each with the time it ends by.
  */
 #include "application/usecases/chat/chat_bookkeeping.hpp"
 
@@ -58,6 +58,23 @@
 
 using BookingOutcome = std::expected<BookedChat, ChatStageError>;
 
+// What the attempts of a booking that did not get through leave to the steps after them.
+struct FailedAttempts {
+  // Every attempt made, the last failed one included.
+  int made = 0;
+  RepositoryError last_error;
+  // Sessions of attempts that may have committed: only a later success settles them.
+  std::vector<std::int64_t> doubtful;
+
+  // Takes in the failure of one more attempt.
+  void add(RepositoryError error) {
+    ++made;
+    last_error = std::move(error);
+    // The session is kept so a later lookup can tell whether this attempt's commit went through.
+    if (last_error.outcome_unknown) doubtful.push_back(last_error.session);
+  }
+};
+
 // Waits on a fresh steady timer on the current executor; the wait's error code is dropped, so the
 // coroutine simply resumes after the pause.
 Awaitable<void> pause_for(std::chrono::milliseconds pause) {
@@ -79,57 +96,47 @@
   co_return found ? *found : BookingCheck::Unknown;
 }
 
-// Attempts the booking until it commits, fails for good, or the deadline passes. The cap hold
-// is committed here either way, so it is settled exactly when the booking's fate is known.
-// Returned inside an optional: co_spawn needs a default-constructible result.
-Awaitable<std::optional<BookingOutcome>> run_booking(ChatBookkeepingPorts ports,
-                                                     PendingBooking b) {
+// The booking as an attempt made at `now` sends it, with `left` of the retry deadline to run in.
+RequestBooking booking_at(const PendingBooking& b, domain::Timestamp now,
+                          std::chrono::nanoseconds left) {
+  // Rebuilt from copies each time, so the pending log and usage record stay untouched for the
+  // next attempt.
+  RequestBooking booking{.request_log_id = b.log_id, .log = b.log, .usage = b.usage_record};
+  booking.log.latency_ms = latency_ms(std::chrono::steady_clock::now() - b.started_instant);
+  booking.log.finished_at = now;
+  booking.usage.occurred_at = now;
+  // Charge windows are taken at this attempt's time, so a booking that crosses a window boundary
+  // charges the window it commits in.
+  booking.charge = charge_targets(b.clearance, now);
+  // Gives the attempt only the time left, floored at zero: with a 30 s deadline and 29.9 s gone,
+  // the attempt gets 100 ms; once past, it gets none.
+  booking.deadline =
+      std::chrono::steady_clock::now() + std::max<std::chrono::nanoseconds>(left, {});
+  return booking;
+}
+
+// Repeats the booking until it commits, fails for good, or the deadline passes: nullopt once it
+// has committed, otherwise what its attempts left behind. The cap hold is not touched here.
+// `ports` and `b` belong to the awaiting task and outlive this coroutine.
+Awaitable<std::optional<FailedAttempts>> attempt_until_booked(ChatBookkeepingPorts& ports,
+                                                              const PendingBooking& b) {
   // The deadline runs on the application clock from the first attempt, so pauses and slow attempts
   // all count against one budget.
   const domain::Timestamp first_attempt = ports.clock.now();
   const auto deadline = first_attempt + ports.retry.deadline;
-  std::optional<BookingsInFlight::Entry> counted;
-  // The entry's end time is the latest this task can run: the whole retry deadline plus the lookup
-  // after it; the entry leaves the set when the coroutine frame is destroyed.
-  if (ports.in_flight) {
-    counted.emplace(ports.in_flight->enter(std::chrono::steady_clock::now() +
-                                           ports.retry.deadline + ports.retry.check_limit));
-  }
   // Jittered, so bookings failed together by one lost connection do not come back together.
   common::Backoff pauses(ports.retry.first_pause, ports.retry.max_pause);
-  RepositoryError last_error;
-  // Sessions of attempts that may have committed: only a later success settles them.
-  std::vector<std::int64_t> doubtful;
-  int attempts = 0;
+  FailedAttempts failed;
   for (;;) {
-    // Counted before the attempt, so the ERROR event reports every attempt made, including the
-    // last failed one.
-    ++attempts;
     const domain::Timestamp now = ports.clock.now();
-    // Rebuilt from copies each time, so the pending log and usage record stay untouched for the
-    // next attempt.
-    RequestBooking booking{.request_log_id = b.log_id, .log = b.log, .usage = b.usage_record};
-    booking.log.latency_ms = latency_ms(std::chrono::steady_clock::now() - b.started_instant);
-    booking.log.finished_at = now;
-    booking.usage.occurred_at = now;
-    // Charge windows are taken at this attempt's time, so a booking that crosses a window boundary
-    // charges the window it commits in.
-    booking.charge = charge_targets(b.clearance, now);
-    // Gives the attempt only the time left, floored at zero: with a 30 s deadline and 29.9 s gone,
-    // the attempt gets 100 ms; once past, it gets none.
-    booking.deadline = std::chrono::steady_clock::now() +
-                       std::max<std::chrono::nanoseconds>(deadline - now, {});
+    RequestBooking booking = booking_at(b, now, deadline - now);
     auto booked = co_await ports.accounting.record_request(std::move(booking));
-    if (booked) {
-      // nullopt: an earlier attempt got through although its answer was lost.
-      if (b.clearance.ticket) ports.ledger.commit(*b.clearance.ticket, b.cost.micros);
-      co_return BookingOutcome(BookedChat{b.log_id, b.cost.micros});
-    }
-    last_error = std::move(booked.error());
-    // The session is kept so a later lookup can tell whether this attempt's commit went through.
-    if (last_error.outcome_unknown) doubtful.push_back(last_error.session);
+    // Committed by this attempt or, when the answer holds nullopt, by an earlier one whose answer
+    // was lost.
+    if (booked) co_return std::nullopt;
+    failed.add(std::move(booked.error()));
     // A lasting failure ends the loop at once; only transient ones are repeated.
-    if (!last_error.is_transient()) break;
+    if (!failed.last_error.is_transient()) break;
     const auto left = deadline - ports.clock.now();
     if (left <= decltype(left)::zero()) break;
     // The pause never overshoots the deadline: a next pause of 800 ms with 300.2 ms left becomes
@@ -137,20 +144,19 @@
     co_await pause_for(
         std::min(pauses.next_pause(), std::chrono::ceil<std::chrono::milliseconds>(left)));
   }
-  // Unclear whether a last attempt committed: keep counting the cost against the cap.
-  if (b.clearance.ticket) ports.ledger.commit(*b.clearance.ticket, b.cost.micros);
-  // Checked rather than guessed: whoever charges from the event must not charge a written one.
-  const BookingCheck check = co_await check_doubtful(ports, b.log_id, std::move(doubtful));
-  // A doubtful attempt found committed stands as a success with the same log id and cost.
-  if (check == BookingCheck::Booked) co_return BookingOutcome(BookedChat{b.log_id, b.cost.micros});
+  co_return failed;
+}
+
+// The one ERROR event of a booking given up: what is needed to charge the request later.
+void report_given_up(const PendingBooking& b, const FailedAttempts& failed, BookingCheck check) {
   const ChatRequestIdentity& who = b.identity;
   // `outcome_unknown` is true only when the lookup could not answer; NotBooked logs false, telling
   // whoever charges from this event that nothing was written.
   logging::error("chat.financial_accounting", "falló el accounting financiero",
                  {{"request_id", who.request_id},
-                  {"reason", last_error.display()},
+                  {"reason", failed.last_error.display()},
                   {"outcome_unknown", check == BookingCheck::Unknown},
-                  {"attempts", attempts},
+                  {"attempts", failed.made},
                   {"request_log_id", b.log_id.str()},
                   {"organization_id", who.organization_id.str()},
                   {"api_key_id", who.api_key_id.str()},
@@ -161,9 +167,34 @@
                   {"tokens_output", b.usage ? b.usage->completion_tokens : std::nullopt},
                   {"cost_micros", b.cost.micros},
                   {"cost_estimated", b.cost.estimated}});
-  // Reached after a lasting failure, a passed deadline or a lookup that did not find the booking.
+}
+
+// The booking's own task: attempts it, settles the cap hold and decides what the caller gets.
+// Returned inside an optional: co_spawn needs a default-constructible result.
+Awaitable<std::optional<BookingOutcome>> run_booking(ChatBookkeepingPorts ports,
+                                                     PendingBooking b) {
+  std::optional<BookingsInFlight::Entry> counted;
+  // The entry's end time is the latest this task can run: the whole retry deadline plus the lookup
+  // after it; the entry leaves the set when the coroutine frame is destroyed.
+  if (ports.in_flight) {
+    counted.emplace(ports.in_flight->enter(std::chrono::steady_clock::now() +
+                                           ports.retry.deadline + ports.retry.check_limit));
+  }
+  auto failed = co_await attempt_until_booked(ports, b);
+  // Committed whichever way the attempts ended: where it is unclear whether one of them got
+  // through, the cost keeps counting against the cap.
+  if (b.clearance.ticket) ports.ledger.commit(*b.clearance.ticket, b.cost.micros);
+  const BookedChat as_booked{b.log_id, b.cost.micros};
+  if (!failed) co_return BookingOutcome(as_booked);
+  // Checked rather than guessed: whoever charges from the event must not charge a written one.
+  const BookingCheck check =
+      co_await check_doubtful(ports, b.log_id, std::move(failed->doubtful));
+  // A doubtful attempt found committed stands as a success with the same log id and cost.
+  if (check == BookingCheck::Booked) co_return BookingOutcome(as_booked);
+  // Reached after a lasting failure or a passed deadline, with no commit found.
+  report_given_up(b, *failed, check);
   co_return BookingOutcome(std::unexpected(
-      ChatStageError::backend(ChatStageError::Kind::UsageAccountingFailed, last_error.display())));
+      ChatStageError::backend(Kind::UsageAccountingFailed, failed->last_error.display())));
 }
 
 // Builds the log fields shared by every end; token counts are filled only when usage is present,
@@ -232,23 +263,15 @@
   return ms > 4'294'967'295LL ? 4'294'967'295u : static_cast<std::uint32_t>(ms);
 }
 
-// Status and HTTP status are fixed here (error, 502), usage is absent and finished_at is taken
-// now.
+// The error log of log_chat_request with the HTTP status fixed at 502.
 Awaitable<void> log_provider_failure(ChatBookkeepingPorts ports, ChatRequestIdentity identity,
                                      const ChatRoute& route, ChatCallTiming timing,
                                      std::string error_code) {
-  NewRequestLog log = chat_bookkeeping_local::request_log(
-      identity, route, domain::RequestLogStatus::Error, 502, std::move(error_code), std::nullopt,
-      timing, ports.clock.now());
-  auto inserted = co_await ports.request_logs.insert(std::move(log));
-  if (!inserted) {
-    logging::error("chat.request_log",
-                   "fallo al registrar request_log de chat requerido para accounting",
-                   {{"reason", inserted.error().display()}});
-  }
-}
-
-// Same as the provider-failure log, except the HTTP status comes from the caller.
+  co_await log_chat_request(ports, std::move(identity), route, timing, 502, std::move(error_code));
+}
+
+// Status is fixed here (error), usage is absent and finished_at is taken now; the HTTP status
+// comes from the caller.
 Awaitable<void> log_chat_request(ChatBookkeepingPorts ports, ChatRequestIdentity identity,
                                  const ChatRoute& route, ChatCallTiming timing,
                                  std::uint16_t http_status, std::string error_code) {
